A runway whose surveyed ends are known but whose length is missing or not positive in the source is written to the runway table, yet adds nothing to its airport's longest runway. An airport with only such runways is listed with a longest runway of 0 ft. The longest runway should reflect the distance between those ends, while a positive length in the source still takes precedence.

The present code writes a row to the runway table as soon as `ends` holds two positions, and then raises `location.longestRunwayFt` with `length.value_or(0)`. When the source row has no length, that expression is 0, so the runway is drawn but has no influence on the maximum. The comment there states this outright: surveyed ends without a length count as 0. A length given as 0 has the same effect, and a negative one cannot raise the maximum either. The airport list exposes this figure through `GetLongestRunway`, so such an airport looks as if it had no runway at all.

The missing information is already available, because both ends are in `ends` at that point. I measure the distance between them and use it only when the source gives no positive length. I keep the source's figure first because it is the published length, and rounding in the surveyed coordinates could shift a measured one by some feet. Skipping such runways altogether would make the two tables agree, but it would throw away a good survey. When ends are computed from a heading, the computation itself has to start from a length, so the measurement should concern surveyed ends only; `RunwayEnds` has to be checked for that.

For the measurement I use the same flat-earth approximation as `Offset`, with 6076.12 ft to a nautical mile and 60 miles to a degree of latitude. The longitude difference must be multiplied by the cosine of the latitude, for which I take the middle of the two ends. I also reduce that difference with `std::remainder`, so a runway crossing the 180th meridian is not measured around the globe. The result is rounded to the nearest foot, whereas a length from the source is still truncated to an integer as it is today.

Take ends at 47.00 and 47.01 degrees north, both at longitude -122, with no length. Today the runway contributes 0. With the measurement, 0.01 degrees times 60 times 6076.12 gives about 3645.7, so it contributes 3646. If the same airport also has a runway with a length of 3000, its longest runway goes from 3000 to 3646; with one of 4000 it stays at 4000. A source length of 5000.9 contributes 5000 both before and after, even if the ends lie a little further apart.

A test should pin down the missing length, a length of 0, and a positive length that disagrees with the ends and still wins. An east-west runway is worth its own case: at 60 degrees north, ends 0.02 degrees of longitude apart must also give 3646, not the 7291 that results without the cosine. Two identical ends still contribute 0. A badly surveyed end would now distort the longest runway as well as the drawn line, but I accept that, since any cut-off for a plausible length would be a guess. The runway rows themselves do not change.

@@ -98,6 +98,21 @@
             from.longitude + degrees * std::sin(bearingDegrees * radians) / std::cos(from.latitude * radians)};
 }
 
+// The distance in feet between two points on the same flat-earth approximation as Offset, good
+// enough for the ends of one runway.
+double DistanceFt(const SPlace& from, const SPlace& to)
+{
+    const double radians = std::numbers::pi / 180;
+    const double middleLatitude = (from.latitude + to.latitude) / 2;
+    const double north = to.latitude - from.latitude;
+    // The remainder takes the short way round where the points lie on both sides of the 180th
+    // meridian; the cosine turns degrees of longitude into the length of degrees of latitude.
+    const double east =
+        std::remainder(to.longitude - from.longitude, 360.0) * std::cos(middleLatitude * radians);
+    // Degrees of latitude to nautical miles to feet.
+    return std::hypot(north, east) * 60 * 6076.12;
+}
+
 class CAirportImporter {
 public:
     explicit CAirportImporter(SImportContext& context) : m_context(context) {}
@@ -285,8 +300,13 @@
                                     Degrees(ends->second.latitude), Degrees(ends->second.longitude)});
             SLocation& location = m_locations.at(lid);
             // Only runways that got this far count, so one that cannot be drawn does not raise the
-            // longest length. A runway with surveyed ends but no length counts as 0.
-            location.longestRunwayFt = std::max(location.longestRunwayFt, static_cast<int>(length.value_or(0)));
+            // longest length. The file's own length is preferred; a runway with surveyed ends but
+            // no usable length counts with the distance between those ends.
+            const bool hasLength = length && *length > 0;
+            const int lengthFt = hasLength
+                                     ? static_cast<int>(*length)
+                                     : static_cast<int>(std::lround(DistanceFt(ends->first, ends->second)));
+            location.longestRunwayFt = std::max(location.longestRunwayFt, lengthFt);
         }
         return true;
     }
